The statistics of given names, places and occupations can overstate their counts. A person who has the same value twice, such as a repeated given name or two identical occupation lines, raises that entry twice. In the place statistic, spellings that become the same text once tidied also stay as separate rows with partial counts.

Each count should be the number of persons who have the value, with differences in letter case ignored as the table already does. Each tidied place should have one row. These counts are read as numbers of persons, in the window and in the CSV file. Searching for an entry's persons should work as before.

The frequency table is meant to say how many persons have a value, but the present code counts occurrences. `Put` calls `table->Add(value)` for whatever it is given, and the loops over given names, places and occupations call it once per value found. Nothing between the loop and the table remembers what the same person has already contributed.

Take a person whose given names are "Anna Maria Anna". The loop hands over "Anna", "Maria" and "Anna" again, so under the present lines this one person gives "Anna" a count of 2 and "Maria" a count of 1. `counted` still rises by only one, because it follows the boolean result. With the new lines the second "Anna" is recognised and both entries get 1. Two occupation lines that both say "Farmer" behave the same way: 2 today, 1 afterwards.

The place statistic has a second problem. The walk adds raw place texts, and only after the walk does `ComputeStatistic` overwrite each `e.text` with `CleanPlaceParts(e.text)`. Two raw texts that were different keys in the table can become the same text at that point, yet they stay two entries. If "Berlin" has a count of 5 and a raw variant that tidies to "Berlin" has a count of 2, the result holds two rows reading "Berlin", one with 5 and one with 2. The new lines give one row with 7, provided no person has both spellings.

That proviso is why joining the rows afterwards is not sufficient. If one person has both raw spellings, each raw entry contains that person once, and adding the two counts would count the person twice. Once the walk is over, the entries no longer say which persons they came from. The repeat therefore has to be caught while the person is being counted, and it has to be judged by the tidied text.

I put the check into `TStatSink`, because a sink lives exactly as long as the values of one person. A new member function, `PutOnce`, takes the value and the text that identifies it, folds the letter case of that text and skips the table if the person has already added it. The three loops with several values per person use it. The other statistics hand over at most one value per person, so they keep calling `Put` directly and pay nothing extra.

The remembered texts are a plain `QStringList` searched from the front. One person has a handful of given names or occupations and perhaps some dozens of places, so a hash per person would cost more than it saves. The key uses `toCaseFolded()`, since the table also ignores letter case. With "Anna ANNA" both words belong to the same entry, and comparing them exactly would let the double count through.

`PutOnce` returns true for a repeat, just as `Put` returns true for any value. The loops assign that result to `any`, so returning false for a repeat would turn a person whose last value is a duplicate into one without a value, and `counted` would drop. The spelling shown does not change either, because the first value handed over is still the one that reaches the table first.

For places the identifying text is the tidied form, while the table still receives the raw one. The simplest alternative is to add tidied texts to the table straight away, which would make the final joining unnecessary. However, the existing design tidies after counting, and the interface describes it that way. A direct caller of `CountStatistic` with a table also gets raw place texts today, and I do not want to change what it gets beyond the repeated counts.

Tidying every place of every person would undo the saving that the present comment describes, where the cleaning runs only over the distinct entries. I therefore add a small `TPlaceCleaner` that keeps the tidied form for each raw text. `ComputeStatistic` owns one for the whole walk, so each distinct raw spelling is tidied once and the final pass mostly reads stored results. It costs some memory for the duration of the walk, in proportion to the number of distinct spellings.

The cleaner has to reach the counting code without a change to the public signature. I turn the existing body into a file-local overload of `CountStatistic` that takes the cleaner as an additional argument, and the public function becomes a thin wrapper that supplies a fresh one. Existing calls with four or five arguments resolve as before, and the derivation of values still exists in one place, which counting and searching both depend on.

The final pass becomes `JoinCleanedPlaces`. It builds a new list in the order in which entries were first met, adds up the counts of entries whose tidied texts are equal ignoring letter case, and swaps the list into the table. It runs before `SortStatisticEntries`, which matters more than before: a joined count can move a place up, so the sort has to see the sums. The table's own index no longer matches after this, which is harmless because nothing is added afterwards.

Match mode keeps its behaviour. `PutOnce` goes straight to `Put` when there is no table, and places are still tidied and compared exactly with the text. A text from a joined row is a tidied text, so it finds the persons behind every raw spelling that tidies to exactly that text. Where the joined spellings differ in letter case, the exact comparison finds the persons with the displayed spelling, and the same limit already applies to other entries that the table merges by letter case.

Callers will notice smaller counts where a person repeated a value, fewer place rows, and possibly a different order, since the order follows the counts. The pie takes its slices from these entries, so its largest slices and its remainder can shift too. `counted` and `allPersons` do not change. Whether `CollectPlaces` already drops identical raw texts has to be checked, but the result is right either way, because different spellings of one place still need the new check.

A test should pin a person with a repeated given name, one with the same occupation twice, and one whose repeated value differs only in letter case, each expecting a count of 1. For places it should use two persons with different raw spellings of one place, expecting a single row with 2, and one person with both spellings, expecting 1. It should also confirm that `counted` stays the number of persons with a value, and that searching for the joined place's text returns as many persons as its count when the letter case agrees.

@@ -3,8 +3,9 @@
  * have a given value. Both directions go through CountStatistic, which derives the values of one
  * person from the statistic's number: with a table it adds them, without one it compares them with
  * a text. Because the derivation is shared, a text shown for an entry can be handed back to find
- * its persons. ComputeStatistic counts first, then tidies places, then sorts, and
- * StatisticPieSlices relies on that sorted order.
+ * its persons. The count of an entry is the number of persons who have the value, however often one
+ * person has it. ComputeStatistic counts first, then tidies places and joins those that have become
+ * equal, then sorts, and StatisticPieSlices relies on that sorted order.
  */
 #include "search/Statistics.h"
 
@@ -79,11 +80,66 @@
     return QStringLiteral("%1 - %2 %3").arg(low).arg(low + width - 1).arg(TranslateKey(QStringLiteral("Years")).trimmed()).trimmed();
 }
 
-// Count mode adds every value; match mode looks for the text.
+// The cleaned form of place texts, kept by raw text: a walk over all persons meets the same few
+// spellings again and again, and each is cleaned once.
+class TPlaceCleaner {
+public:
+    QString Cleaned(const QString& raw)
+    {
+        const auto it = m_cleaned.constFind(raw);
+        if (it != m_cleaned.constEnd())
+            return *it;
+        const QString cleaned = CleanPlaceParts(raw);
+        m_cleaned.insert(raw, cleaned);
+        return cleaned;
+    }
+
+private:
+    QHash<QString, QString> m_cleaned;
+};
+
+// Replaces the raw place texts by their cleaned form and joins the entries that are then equal
+// ignoring letter case, as the table does. The first one met gives the spelling and the position.
+// Adding up the counts is right only because no person was counted under two of the joined entries.
+void JoinCleanedPlaces(QList<TStatEntry>& entries, TPlaceCleaner& cleaner)
+{
+    QList<TStatEntry> joined;
+    QHash<QString, qsizetype> positions;
+    joined.reserve(entries.size());
+    positions.reserve(entries.size());
+    for (const TStatEntry& e : std::as_const(entries)) {
+        const QString text = cleaner.Cleaned(e.text);
+        const QString key = text.toCaseFolded();
+        const auto it = positions.constFind(key);
+        if (it != positions.constEnd()) {
+            joined[*it].count += e.count;
+            continue;
+        }
+        positions.insert(key, joined.size());
+        joined.append({text, e.count});
+    }
+    entries.swap(joined);
+}
+
+// Takes the values of one person. Count mode adds them; match mode looks for the text.
 struct TStatSink {
     TFrequencyTable* table = nullptr;
     const QString& text;
     bool found = false;
+    QStringList added;  // case-folded identities of the values PutOnce has added
+    // For statistics in which one person can have several values: count mode adds a value only when
+    // the person has not added one of the same identity, ignoring letter case. A repeat still
+    // returns true, as the person does have a value.
+    bool PutOnce(const QString& value, const QString& identity)
+    {
+        if (table) {
+            const QString key = identity.toCaseFolded();
+            if (added.contains(key))
+                return true;
+            added.append(key);
+        }
+        return Put(value);
+    }
     // Returns true even when the text does not match, meaning only that the person had a value.
     // Result then decides: in count mode that is enough, in match mode only found counts, and one
     // match among several values keeps it set.
@@ -145,7 +201,12 @@
 
 QList<int> StatisticMenuOrder() { return {1, 2, 3, 4, 5, 6, 7, 15, 8, 9, 10, 11, 12, 13, 14}; }
 
-bool CountStatistic(int number, TFrequencyTable* table, TPerson* person, const QString& text, bool withoutCause)
+namespace {
+
+// The work of the public CountStatistic. The cleaner is the caller's, so that a walk over many
+// persons can keep one for all of them.
+bool CountStatistic(int number, TFrequencyTable* table, TPerson* person, const QString& text, bool withoutCause,
+                    TPlaceCleaner& cleaner)
 {
     if (!person)
         return false;
@@ -175,7 +236,7 @@
         for (qsizetype i = words.size() - 1; i >= 0; --i) {
             const QString w = RemoveCallNameMarks(words[i]);
             if (!w.isEmpty())
-                any = sink.Put(w);
+                any = sink.PutOnce(w, w);
         }
         return sink.Result(any);
     }
@@ -188,9 +249,13 @@
             if (p.isEmpty())
                 continue;
             // The match mode has to clean each place because its text comes from entries that
-            // ComputeStatistic has already cleaned. Counting adds the raw text and leaves the
-            // cleaning to one pass over the distinct entries.
-            any = sink.Put(table ? p : CleanPlaceParts(p));
+            // ComputeStatistic has already cleaned. Counting adds the raw text, which
+            // ComputeStatistic cleans later, but tells the person's places apart by the cleaned
+            // one: two spellings of one place end up in the same entry.
+            if (table)
+                any = sink.PutOnce(p, cleaner.Cleaned(p));
+            else
+                any = sink.Put(CleanPlaceParts(p));
         }
         return sink.Result(any);
     }
@@ -200,7 +265,7 @@
             const TMyData* o = person->GetFact(u"OCCU", i);
             const QString v = o ? o->GetValue() : QString();
             if (!v.isEmpty())
-                any = sink.Put(v);
+                any = sink.PutOnce(v, v);
         }
         return sink.Result(any);
     }
@@ -249,6 +314,14 @@
     }
 }
 
+}  // namespace
+
+bool CountStatistic(int number, TFrequencyTable* table, TPerson* person, const QString& text, bool withoutCause)
+{
+    TPlaceCleaner cleaner;
+    return CountStatistic(number, table, person, text, withoutCause, cleaner);
+}
+
 void SortStatisticEntries(QList<TStatEntry>& entries)
 {
     // Only A-Z fold, other characters by code: the same order on every locale.
@@ -292,17 +365,17 @@
 TStatisticResult ComputeStatistic(int number, bool withoutCause)
 {
     TStatisticResult r;
+    TPlaceCleaner cleaner;
     TPersonWalkProgress progress(QStringLiteral("CreatingStatistics"));
     for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext()) {
         progress.Passed(++r.allPersons);
-        if (CountStatistic(number, &r.table, p, QString(), withoutCause))
+        if (CountStatistic(number, &r.table, p, QString(), withoutCause, cleaner))
             ++r.counted;
     }
     // Cleaning waits until the walk is over because the table finds its entries by the raw text,
-    // and it precedes the sort so that the order follows the cleaned text.
+    // and it precedes the sort so that the order follows the cleaned text and the joined counts.
     if (number == 4)
-        for (TStatEntry& e : r.table.Entries())
-            e.text = CleanPlaceParts(e.text);
+        JoinCleanedPlaces(r.table.Entries(), cleaner);
     SortStatisticEntries(r.table.Entries());
     return r;
 }
